When the graph built on several threads differs from the one built on one, the failure does not say which map, direction rule or thread count was running, and a differing arc shows only as raw bytes. The failure text should make each mismatch readable and traceable to its case.

BuildsTheGraphOneThreadBuilds runs three cases, each compared on 2 and on 3 threads, and all six comparisons go through the same ExpectSameGraph. An assertion that fails there reports the same source line whichever comparison is running, and streams at most the bare number s. The loop variables four, largeCore and threads never reach the output of a failure there. The ASSERT_ macros in ExpectSameGraph return only from that helper, so the test goes on to the next thread count, and two failures in a row can look alike.

Arcs are the worst case. SubgoalGraph::Arc is a StepLink, a packed 8-byte class without a stream operator, so GoogleTest falls back to dumping its bytes. Suppose arc 2 of subgoal 12 leads to subgoal 40 in both graphs, with 3 straight steps in one, 4 in the other and 1 diagonal step in each. Today the message gives two byte dumps and "12". I want it to read "arc 2 of subgoal 12: to 40 and 40, straight steps 3 and 4, diagonal steps 1 and 1", with the graph built on one thread first, because it is passed as a.

For the running case I use SCOPED_TRACE rather than extra parameters to ExpectSameGraph. A trace also covers the assertions in the test body, the checks that alone and shared are non-null among them, and leaves the helper's signature as it is. With four true, largeCore false and threads 3, a failure then carries "four directions, random walls" and "3 threads". For the arcs I stream To(), Straights() and Diagonals() at the one assertion that compares them. A printer for StepLink would belong beside that class, and one assertion does not justify it.

Each comparison keeps its operands and order, so what passes or fails is unchanged. The arc's position is x - a.ArcsBegin(s), which is also its position in b because both pointers advance together. The text streamed after an assertion is evaluated only when it fails, so the loops over the arcs do no extra work on success. The traces are built once per case and once per thread count, which is negligible beside building the graphs. No new check is needed, since only the wording of failures differs.

@@ -57,17 +57,20 @@
     ASSERT_EQ(a.CoreSubgoals(), b.CoreSubgoals());
     ASSERT_EQ(a.ArcCount(), b.ArcCount());
     for (int32_t s = 0; s < a.Subgoals(); ++s) {
-        ASSERT_EQ(a.SubgoalCell(s), b.SubgoalCell(s)) << s;
-        ASSERT_EQ(a.ArcsEnd(s) - a.ArcsBegin(s), b.ArcsEnd(s) - b.ArcsBegin(s)) << s;
+        ASSERT_EQ(a.SubgoalCell(s), b.SubgoalCell(s)) << "cell of subgoal " << s;
+        ASSERT_EQ(a.ArcsEnd(s) - a.ArcsBegin(s), b.ArcsEnd(s) - b.ArcsBegin(s)) << "number of arcs of subgoal " << s;
         for (const SubgoalGraph::Arc *x = a.ArcsBegin(s), *y = b.ArcsBegin(s); x != a.ArcsEnd(s); ++x, ++y) {
-            ASSERT_EQ(*x, *y) << s;
-            ASSERT_EQ(a.Middle(x), b.Middle(y)) << s;
+            // An arc has no printer of its own: its parts are told here, a's before b's.
+            ASSERT_EQ(*x, *y) << "arc " << x - a.ArcsBegin(s) << " of subgoal " << s << ": to " << x->To() << " and " << y->To()
+                              << ", straight steps " << x->Straights() << " and " << y->Straights()
+                              << ", diagonal steps " << x->Diagonals() << " and " << y->Diagonals();
+            ASSERT_EQ(a.Middle(x), b.Middle(y)) << "middle of arc " << x - a.ArcsBegin(s) << " of subgoal " << s;
         }
     }
     ASSERT_EQ(a.Landmarks(), b.Landmarks());
     EXPECT_EQ(a.LandmarkUnit(), b.LandmarkUnit());
     for (int32_t s = a.Subgoals() - a.CoreSubgoals(); s < a.Subgoals(); ++s)
-        ASSERT_EQ(std::memcmp(&a.CoreLineOf(s), &b.CoreLineOf(s), sizeof(SubgoalGraph::CoreLine)), 0) << s;
+        ASSERT_EQ(std::memcmp(&a.CoreLineOf(s), &b.CoreLineOf(s), sizeof(SubgoalGraph::CoreLine)), 0) << "core line of subgoal " << s;
 }
 
 TEST(PreparationOnThreads, BuildsTheGraphOneThreadBuilds) {
@@ -79,12 +82,15 @@
         bool four, largeCore;
     } cases[] = {{false, false}, {true, false}, {false, true}};
     for (const auto& [four, largeCore] : cases) {
+        SCOPED_TRACE(testing::Message() << (four ? "four" : "eight") << " directions, "
+                                        << (largeCore ? "lattice" : "random walls"));
         const TMapData map = largeCore ? searchtest::Lattice(380, 380) : searchtest::RandomWalls(300, 280, 20, four ? 3 : 4);
         const std::unique_ptr<SubgoalGraph> alone = SubgoalGraph::Build(map, four, 1);
         ASSERT_TRUE(alone);
         ASSERT_GT(alone->CoreSubgoals(), 0);
-        ASSERT_EQ(alone->CoreSubgoals() > 20000, largeCore) << alone->CoreSubgoals();
+        ASSERT_EQ(alone->CoreSubgoals() > 20000, largeCore) << alone->CoreSubgoals() << " core subgoals";
         for (const int threads : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
             const std::unique_ptr<SubgoalGraph> shared = SubgoalGraph::Build(map, four, threads);
             ASSERT_TRUE(shared);
             ExpectSameGraph(*alone, *shared);
